When the disk-call check gives an unexpected verdict in these tests, all we see is a 0 or a 1. Whatever the script printed is thrown away, so someone who trips the check on the real source tree has to run it again by hand to learn what it objected to. A failing expectation should show the script's own output.

The planted trees are also unrealistically small, because each holds a single file. Please also cover a tree where allowed code inside and outside common passes, and where adding one disallowed file makes it fail.

runCheck builds a bash command that sends stdout and stderr to /dev/null, runs it through std::system, and reduces the wait status to 0 or 1. That number is enough for the comparison, but it is all that survives. When an expectation fails, GoogleTest can print the two integers but none of the script's output, and the reader has to find out separately why the script decided as it did.

This hurts most in theSourceTree_passes. Suppose someone adds a disallowed call under src and the script exits 1. On POSIX std::system then gives 256, runCheck returns 1, and the test reports that 1 is not equal to 0. The script has probably named the offending line by then, but the redirection discards it. With the output kept, the comparison is still 1 against 0 and still fails, but the failure message also carries everything the script wrote.

The simplest alternative is to drop the redirection and let the script write straight to the test's own output. I don't want that, because the planted cases that are meant to be rejected would then print complaints on every successful run, and a real complaint would be hard to pick out among them. Capturing the text and streaming it into the expectation keeps a passing run quiet, since GoogleTest evaluates the streamed message only when the expectation fails. So runCheck returns a small struct with the 0 or 1 verdict and the captured text, and each expectation compares the verdict and streams the text.

The capture needs a file, because std::system gives back only a status. That file must not be inside the tree being checked, otherwise the log could become part of what the script scans. For the real source tree it would also leave a stray file in the checkout. A TempDir local to runCheck solves both problems: it is a fresh folder, and it is removed with its contents when the function returns. The text is read into a std::string before that happens, and the ifstream is declared after the TempDir, so it is closed before the folder is removed.

The meaning of the verdict must not shift. I keep the comparison of the raw status with zero, and the comment that explains it, and I make no assertion about the captured text. The wording of the script's messages is its own business, and pinning it here would make these tests break on a harmless rewording. One new failure path does appear: if the log could not be created, the shell would report a nonzero status and the verdict would be 1. Expectations of 0 would then fail, so this cannot go unnoticed.

The second gap is the shape of the planted trees. The existing loop makes a fresh directory for each case and writes exactly one file into it, so no planted tree has code in common next to code in another area. The check depends on where a call stands, so a mistake in how it combines areas could stay hidden: an allowed call in common might excuse a disallowed one elsewhere, or might be blamed because of its neighbours. theSourceTree_passes does run on a full tree, but it expects only acceptance and says nothing about rejection.

The new test therefore plants two allowed files first: common/file_gate.cpp with a std::filesystem::remove call, and roster/roster_save.cpp with pure path handling. It expects 0 for that tree. Then it adds one disallowed file to the same tree and expects 1. For example, adding pack/x.cpp with an include of sys/stat.h should turn the verdict from 0 to 1. Checking the tree before and after matters, because the 1 can then be put down to the added file and not to something already wrong with the tree.

I use three disallowed files, each in a fresh directory: an fs::exists call under promotions, the sys/stat.h include under pack, and an fs::remove_all call in common/pack_change.cpp. The last one matters because it stands in the same folder as the allowed remove call in file_gate.cpp, so it shows that being in common is not enough by itself. I should confirm against the case table that these lines already have the same verdicts on their own, so that the new test adds only the combination and no new rule.

Both planted tests now need to create the parent folders and write a line, so that step moves into a helper together with its two comments. The reason for the temporary ofstream still holds there: the stream is flushed and closed at the end of the statement, before the script runs. The existing loop keeps its SCOPED_TRACE, its fresh directory and its expected values, and gains only the script's output on failure. The only new header is iterator, for reading the log with istreambuf_iterator.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -13,16 +14,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the check script on the tree rooted at src with all output thrown away, and gives 0 when
-// the script exits zero and 1 for any other status, so a case's expected `fails` flag maps
-// straight onto it.
-int runCheck(const fs::path& src) {
+// One run of the check script. `result` is 0 when the script exits zero and 1 for any other
+// status, so a case's expected `fails` flag maps straight onto it. `output` is all the script
+// printed, to be shown when an expectation fails.
+struct CheckRun {
+  int result;
+  std::string output;
+};
+
+// Runs the check script on the tree rooted at src.
+CheckRun runCheck(const fs::path& src) {
+  // The log gets a folder of its own, so it never lands in the tree being checked.
+  TempDir logDir;
+  const fs::path log = logDir.path() / "check.log";
   const std::string command = "bash '" + std::string(EDITOR_SOURCE_DIR) +
-                              "/scripts/check-disk-calls.sh' '" + src.string() + "' >/dev/null 2>&1";
+                              "/scripts/check-disk-calls.sh' '" + src.string() + "' >'" +
+                              log.string() + "' 2>&1";
   // The raw std::system value is a wait status (on POSIX a script exiting 1 gives 256), which is
   // why it is only compared with zero.
   const int status = std::system(command.c_str());
-  return status == 0 ? 0 : 1;
+  std::ifstream in(log);
+  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {status == 0 ? 0 : 1, output};
+}
+
+// Writes one line of code to `file` under src.
+void plant(const fs::path& src, const char* file, const char* code) {
+  // Planted paths nest under area folders such as roster/ or common/, which must exist before the
+  // file can be written.
+  fs::create_directories((src / file).parent_path());
+  // The temporary stream is flushed and closed at the end of this statement, so the script sees
+  // the whole line.
+  std::ofstream(src / file) << code << "\n";
 }
 
 // Each case plants one file holding one line of code; `fails` says whether the check must reject a
@@ -66,19 +89,42 @@
     // result.
     TempDir dir;
     const fs::path src = dir.path() / "src";
-    // Case paths nest under area folders such as roster/ or common/, which must exist before the
-    // file can be written.
-    fs::create_directories((src / c.file).parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the script sees
-    // the whole line.
-    std::ofstream(src / c.file) << c.code << "\n";
-    EXPECT_EQ(runCheck(src), c.fails ? 1 : 0);
+    plant(src, c.file, c.code);
+    const CheckRun run = runCheck(src);
+    EXPECT_EQ(run.result, c.fails ? 1 : 0) << run.output;
+  }
+}
+
+// Allowed files in and outside common pass together, and one disallowed file beside them is enough
+// to reject the tree.
+TEST(DiskCallsCheck, disallowedFileAmongAllowedOnes_fails) {
+  struct Disallowed {
+    const char* file;
+    const char* code;
+  };
+  const Disallowed cases[] = {
+      {"promotions/promotion_import.cpp", "bool f(const fs::path& p) { return fs::exists(p); }"},
+      {"pack/x.cpp", "#include <sys/stat.h>"},
+      {"common/pack_change.cpp", "std::error_code ec; fs::remove_all(p, ec);"},
+  };
+  for (const Disallowed& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    const fs::path src = dir.path() / "src";
+    plant(src, "common/file_gate.cpp", "void f(const fs::path& p) { std::filesystem::remove(p); }");
+    plant(src, "roster/roster_save.cpp", "fs::path p = dir / name; std::string s = p.filename().string();");
+    const CheckRun before = runCheck(src);
+    EXPECT_EQ(before.result, 0) << before.output;
+    plant(src, c.file, c.code);
+    const CheckRun after = runCheck(src);
+    EXPECT_EQ(after.result, 1) << after.output;
   }
 }
 
 TEST(DiskCallsCheck, theSourceTree_passes) {
   // The real tree must pass too, so any disallowed disk call added under src fails here.
-  EXPECT_EQ(runCheck(fs::path(EDITOR_SOURCE_DIR) / "src"), 0);
+  const CheckRun run = runCheck(fs::path(EDITOR_SOURCE_DIR) / "src");
+  EXPECT_EQ(run.result, 0) << run.output;
 }
 
 }  // namespace
